The tests of the help window read the manual's chapters as resource files, but they do not check that the window itself displays each one. A chapter can therefore be present in the program and still be unreadable on screen. For every chapter the contents page must link to, we want to know that the window shows the chapter's own title, that back returns to the contents, that forward brings the chapter back, and that the contents button works from there. We also want one chapter read, and left with back, while the help is modal over a dialog.

The list of expected chapters is a local `std::set<QString>` inside `LeManuelEstLivreAvecSonSommaire`. That test works on strings: `LitPage` gives it the HTML of a page, and `Liens` gives it the links found in that HTML. This is the right way to prove that the manual is shipped and that the contents page links to its chapters. It says nothing about `Navigateur`, the `QTextBrowser` in which a user actually reads those chapters.

The gap matters because loading a resource through `QFile` and displaying it in a `QTextBrowser` are two different operations. The first uses a path under `:/aide/`, while the second resolves a `qrc:/aide/` URL, parses the HTML and builds a document. A page can pass the first and fail the second, for instance when its markup swallows the heading. I want the same six names to go through both routes, so the list has to be available outside the test that owns it today.

I move the six names into a function, `Chapitres`, which returns a reference to a static set, and the existing test binds its `chapitres` variable to that reference. The values are the same, so what that test checks does not change. Copying the list into a second test would be shorter today, but a seventh chapter added to one copy could easily be forgotten in the other, and the window check would then silently skip it.

Next I need something to expect on screen for each chapter. Writing a characteristic phrase per chapter into the test would tie it to the wording of six pages, and I would be guessing at text that I have not confirmed. The title is a better choice, because the manual already promises one for each chapter, and the expected value can be read from the page itself. It stays correct when an author rewrites a heading.

The raw HTML of the heading is not directly comparable with `toPlainText()`. Take a page whose heading is `<h1>Table &amp; cartes</h1>`: the captured text is `Table &amp; cartes`, whereas the browser shows `Table & cartes`, so a direct comparison would fail on a correct page. I therefore pass the captured text through `QTextDocumentFragment::fromHtml` and take its plain text, so that entities, inner tags and line breaks are treated by the same Qt HTML import as the displayed page. The dot in the pattern also has to match newlines, in case a heading is wrapped over two lines.

A missing heading needs care, because `contains` with an empty string is always true. If the pattern finds no match, `Titre` returns an empty string, and the check on the displayed text would pass without proving anything. `VerifieChapitre` therefore asserts that the title is not empty before it looks for it. It also compares `source().fileName()` with the chapter name, because the contents page may well quote chapter titles, and the title alone would then not distinguish the two pages.

The new test opens the help once and visits all the chapters in the same window. For `jouer.html`, the present chapter test only handles the HTML string. With the new test, the window's source has the file name `jouer.html` and its text contains the title of that page. A click on `BPrecedent` brings the source back to `TAide::Sommaire()`, a click on `BSuivant` shows `jouer.html` and its title again, and `BSommaire` returns to the contents before the next chapter is loaded.

Keeping one window for the loop is deliberate. The history grows from chapter to chapter, so going back from the second chapter also shows that the entry just before it is the contents page, not the previous chapter. I do not assert that the history is empty or that `BSuivant` is disabled at any point in the loop, since the header of `TAide` promises neither. Each iteration is wrapped in a `SCOPED_TRACE` with the file name, so a failure says which chapter is concerned.

The modal case deserves a short visit too. The header says that the help is modal over a dialog so that it can be read and closed, yet the lines around the `Qt::ApplicationModal` check go straight from the modality to `aide.close()`. I load `reglages.html` at that point, check it with the same helper, and go back to the contents. I then check that `activeModalWidget()` is still `&aide`, so that the closing check that follows starts from the same situation as before. One chapter is enough here, because modality does not depend on the page.

What remains is small. `QTextDocumentFragment` needs its include, and the comment at the top of the tests should mention that chapters are now read in the window. I set the source directly instead of simulating a mouse click on a link, because a click would depend on the layout and fonts of the page. The links themselves are a matter for the checks on the HTML. No existing check is removed or relaxed, and `TAide` itself needs no change.

@@ -2,6 +2,7 @@
  * Tests the help window TAide. The manual pages are resources under ":/aide/". The contents page
  * must link each chapter, and each chapter must have a title, link back to the contents and have
  * no broken links. The window is then browsed with its back, forward and contents buttons. Each
+ * chapter must show its own title in the window, and one is also read while the help is modal. Each
  * call to Ouvre restarts at the contents. Ouvre makes the window application-modal when a modal
  * dialog is already shown, and non-modal otherwise.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 
 #include <set>
 
@@ -38,12 +40,35 @@
   return liens;
 }
 
+// The chapters that the table of contents must offer.
+const std::set<QString>& Chapitres() {
+  static const std::set<QString> chapitres{"jouer.html",     "table.html",    "notes.html",
+                                           "questions.html", "reglages.html", "donnees.html"};
+  return chapitres;
+}
+
+// The title of a page as the browser shows it: entities and inner tags are resolved by Qt. Empty
+// when the page has no title.
+QString Titre(const QString& html) {
+  static const QRegularExpression h1(QStringLiteral("<h1>(.*?)</h1>"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+  return QTextDocumentFragment::fromHtml(h1.match(html).captured(1)).toPlainText().trimmed();
+}
+
+// Checks that the window is on the given chapter and displays its title.
+void VerifieChapitre(const TAide& aide, const QString& nom) {
+  EXPECT_EQ(aide.Navigateur->source().fileName(), nom);
+  const QString titre = Titre(LitPage(nom));
+  // Any text contains the empty string, so a missing title must fail here.
+  ASSERT_FALSE(titre.isEmpty()) << nom.toStdString();
+  EXPECT_TRUE(aide.Navigateur->toPlainText().contains(titre)) << titre.toStdString();
+}
+
 TEST(TAide, LeManuelEstLivreAvecSonSommaire) {
   TAide aide;  // registers the manual's resources
   const QString sommaire = LitPage(QStringLiteral("index.html"));
   ASSERT_FALSE(sommaire.isEmpty());
-  const std::set<QString> chapitres{"jouer.html", "table.html", "notes.html", "questions.html", "reglages.html",
-                                    "donnees.html"};
+  const std::set<QString>& chapitres = Chapitres();
   for (const QString& chapitre : chapitres) EXPECT_TRUE(Liens(sommaire).count(chapitre)) << chapitre.toStdString();
 
   // Every page has a title and leads back to the table of contents; no
@@ -60,6 +85,23 @@
     }
   }
   EXPECT_FALSE(LitPage(QStringLiteral("aide.css")).isEmpty());
+}
+
+TEST(TAide, ChaqueChapitreSeLitDansLaFenetre) {
+  TAide aide;
+  aide.Ouvre();
+  // The same window visits all the chapters, so its history grows along the way.
+  for (const QString& nom : Chapitres()) {
+    SCOPED_TRACE(nom.toStdString());
+    aide.Navigateur->setSource(QUrl(QStringLiteral("qrc:/aide/") + nom));
+    VerifieChapitre(aide, nom);
+    aide.BPrecedent->click();
+    EXPECT_EQ(aide.Navigateur->source(), TAide::Sommaire());
+    aide.BSuivant->click();
+    VerifieChapitre(aide, nom);
+    aide.BSommaire->click();
+    EXPECT_EQ(aide.Navigateur->source(), TAide::Sommaire());
+  }
 }
 
 TEST(TAide, NavigationEtRetourAuSommaire) {
@@ -106,6 +148,12 @@
   EXPECT_TRUE(aide.isVisible());
   EXPECT_EQ(aide.windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(QApplication::activeModalWidget(), &aide);
+  // The manual can be read above the dialog, and browsing it keeps the help modal.
+  aide.Navigateur->setSource(QUrl(QStringLiteral("qrc:/aide/reglages.html")));
+  VerifieChapitre(aide, QStringLiteral("reglages.html"));
+  aide.BPrecedent->click();
+  EXPECT_EQ(aide.Navigateur->source(), TAide::Sommaire());
+  EXPECT_EQ(QApplication::activeModalWidget(), &aide);
   aide.close();
   EXPECT_EQ(QApplication::activeModalWidget(), &reglages);
   reglages.close();
